bobHit takes no account of which screen a bob belongs to. Bob positions are relative to the bob's own screen, so two bobs on unrelated screens count as colliding whenever their coordinates overlap, although they never touch. A collision test should consider only bobs that are drawn into the same picture, including through a cloned screen. Programs using several screens then stop getting false hits.

The collision test hands objectHit an ObjectTable built straight from SDLbobx, SDLboby, SDLboblive and SDLbobfr. Nothing in that table says which screen a bob is bound to, although SDLbobscreen holds exactly that. sprite.h describes SDLbobx and SDLboby as the top-left corner on the bob's screen, so coordinates of bobs on different screens are not comparable. The table compares them anyway.

Suppose bob 0 is bound to screen 0 and bob 1 to screen 1, both are live at (10, 10), and the two screens have separate surfaces. Today the live column reads 1 for both, so objectHit is given two overlapping objects and probably reports a hit for target 1. With the new table, the live entry of bob 1 is 0 when the test is made for bob 0, so bob 1 is treated like a bob that does not exist. If both bobs are bound to screen 0, the column still reads 1 and 1, and objectHit gets the same values as before.

Comparing screen numbers alone would be too strict. The surface of a screen is shared by its clones, so a bob on screen 2 and a bob on its clone, screen 3, are drawn into one picture and really can touch. I therefore accept either equal numbers or equal non-null surfaces. Testing the numbers first also keeps two bobs on the same closed screen comparable, as they are now. The null check matters as well: without it, two different closed screens would both give a null surface and would wrongly match. bobScreen already does the range check and the surface lookup, but it sits below the collision test, so I move it up beside bobValid with its body unchanged.

I prefer masking the live column to adding a screen field to ObjectTable, because that structure is declared in sprite.h and also serves sprites, which have no screen of their own. Returning early for a named target on another screen would leave the target -1 case unsolved, whereas the mask covers both. The mask is a local array of BOBS ints, filled on each call, which is cheap at 1024 entries. Bob n always matches itself, so its own live state reaches objectHit untouched. I still have to check that objectHit answers a target that is not live with its ordinary no-hit result, since the BASIC layer passes the value of bobhit through pushChecked.

Tests should place two overlapping bobs on one screen and expect a hit, then move one to a screen with its own surface and expect none, both with a named target and with -1. A third case should bind the second bob to a clone of the first bob's screen and expect the hit again. The visible consequence is that a program which relied on hits between unrelated screens no longer gets them, and that is the purpose of the change.

@@ -49,6 +49,19 @@
 }
 
 static bool bobValid(int n) { return n >= 0 && n < BOBS; }
+
+static SDL_Surface *bobScreen(int n) {
+  int s = SDLbobscreen[n];
+  return s >= 0 && s < SCREENS ? SDLscreen[s] : nullptr;
+}
+
+// Whether two bobs are drawn into the same picture: they are bound to one
+// screen, or to two screens that share a surface (a screen and its clone).
+static bool bobsShareScreen(int a, int b) {
+  if (SDLbobscreen[a] == SDLbobscreen[b]) return true;
+  SDL_Surface *s = bobScreen(a);
+  return s && s == bobScreen(b);
+}
 
 int bob(int n, int x, int y, int fr) {
   if (!bobValid(n))
@@ -153,16 +166,15 @@
     return engineError("VODizadad error - bobHit: invalid bob numberd as target ",
                        "VODizadad error - bobHit: collision target bob %d is an invalid bob number",
                        target);
-  ObjectTable t = {SDLbobx, SDLboby, SDLboblive, SDLbobfr, BOBS, bobwidth, bobheight};
+  // Positions are relative to each bob's own screen, so a bob in another
+  // picture cannot be touched: it enters the test as not live.
+  int live[BOBS];
+  for (int i = 0; i < BOBS; i++) live[i] = bobsShareScreen(n, i) ? SDLboblive[i] : 0;
+  ObjectTable t = {SDLbobx, SDLboby, live, SDLbobfr, BOBS, bobwidth, bobheight};
   return objectHit(t, n, target);
 }
 
 // ---------------------------------------------------------------- refresh
-
-static SDL_Surface *bobScreen(int n) {
-  int s = SDLbobscreen[n];
-  return s >= 0 && s < SCREENS ? SDLscreen[s] : nullptr;
-}
 
 // The background is kept in its screen's own format, so putting it back
 // gives the screen the very pixel values it had, at every depth.
